When a GIF has a plain text extension between a graphic control extension and its first image, the decoder still applies that control extension's transparent colour to the image, leaving holes in a picture that should be opaque. A graphic control extension governs just the next graphic, and a plain text extension counts as one. The image should be transparent only where a control extension that still applies to it says so.

While reading the extensions ahead of the image, the loop changes `transparent` only when `code` is `GRAPHICS_EXT_FUNC_CODE` and the first block holds at least 4 bytes. Extensions with any other code leave the value alone. That is right for comment and application extensions, which draw nothing. It is wrong for a plain text extension: in the GIF format this is a graphic in its own right, so it uses up the graphic control extension before it. The colour meant for the text therefore carries over to the image.

Take a control extension whose first block is 4, 1, 0, 0, 5, then a plain text extension, then the image. Today the first extension sets `transparent` to 5 and the text leaves it at 5, so the image's pixels of index 5 probably come out with alpha 0. With the new rule the text puts it back to -1, and no index is transparent. If a second control extension with first block 4, 1, 0, 0, 7 follows the text, the result is 7 both today and afterwards.

I put the rule in a small function, `transparent_after`, which takes the extension's code, its first block and the current value, and returns the value now in force. One more condition inside the loop would also work, but both ways an extension can affect transparency are easier to check side by side. Resetting on every extension other than a graphic control would be wrong, because a comment between the control extension and the image must not cancel the transparency. giflib already names the code, `PLAINTEXT_EXT_FUNC_CODE`, so no bare number is needed.

The plain text check does not look at `block`, so a text extension with no data still uses up the control extension. A control extension with a missing or short first block keeps leaving the value as it was, and `skip_extension` still runs after each extension. A test should pin down three sequences: control then text then image is opaque, control then comment then image stays transparent, and control, text, second control, image takes the second colour.

@@ -56,6 +56,18 @@
   return palette;
 }
 
+// The transparent colour in force after an extension, given its first block and the colour in
+// force before it; -1 for none. A graphic control extension applies to the one graphic that
+// follows it, be it an image or a plain text extension, so a plain text extension uses it up.
+// Comments and application extensions draw nothing and leave it in force.
+int transparent_after(int code, const GifByteType *block, int transparent) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE)
+    return -1;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+    return (block[1] & 1) != 0 ? block[4] : -1;
+  return transparent;
+}
+
 // Skips the data blocks that follow an extension's first block.
 bool skip_extension(GifFileType *gif, GifByteType *block) {
   while (block != nullptr)
@@ -92,8 +104,7 @@
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
       return Resultat::echec(INVALID);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-      transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    transparent = transparent_after(code, block, transparent);
     if (!skip_extension(gif.get(), block))
       return Resultat::echec(INVALID);
   }
